Opening the virtual arranger from the head row while the embedded MIDI editor still holds uncommitted edits plays the style as it was before them, so the user hears something other than what is on screen. Opening the style's sounds does commit those edits. However, it looks up the style and its bank before the commit and goes on using them afterwards, when the commit may already have replaced them. Both tools should open on the shown style as it stands after the open edits are committed, and what they are given must stay valid while the dialog is open.

The two tools treat the same situation differently. openStyleSounds calls link.runCommitHook() before its dialog, so pending work in the embedded editor reaches the set first. openVirtualArrangerAction has no such call: it takes currentStyle(), passes it to playableStyle and shows the result. Unless playableStyle commits on its own, which is unlikely since it receives an already chosen style, the arranger plays the item from before the pending edits.

openStyleSounds has an ordering fault of its own. It stores the pointers from currentStyle() and currentBank(), runs the hook, and then dereferences both for bank->key, style->slot() and the SET B copy. A Pa4X edit commits through the workspace and puts a new style item into SET A, so those pointers refer to objects that the hook may just have replaced. Whether the old storage is actually freed depends on how the workspace swaps the item, which I still have to check, but this function should not rely on it.

There is a second lifetime problem in the same call. showStyleSounds takes the bank key as a const std::string&, so bank->key is a reference into the document for as long as the dialog runs. If anything changes the bank list in that time, the dialog is left with a dangling key. The comment on the rename action in this file already gives the right rule: ask only after the open edits are committed, and hold the item and bank key as copies so that both outlast the dialog.

I therefore want one helper that applies this rule for both tools. committedShownStyle checks that a style and a bank are selected, runs the hook, looks both up again and returns copies of the bank key and the item. Merely moving the hook above the lookups in openStyleSounds would cure the stale pointers but not the reference held during the dialog. It would also leave each function to remember the order for itself, which is how the arranger came to differ. I do not use editablePa4xStyle, because it is meant for edits and shows a notice for a read-only style, while both tools are useful on SET B.

The copy is cheap. A KorfItem is a vector of entries whose record and chunk are SharedBytes, so copying it copies references and not the pattern data. I copy the item for SET A as well, although the sounds dialog needs only its slot there, because the arranger needs the whole item and one result type keeps both callers simple.

Take slot 6 of USER01.STY in SET A with one new note still pending in the editor. Today the arranger action reads the item without the note and passes that to playableStyle. With the helper the hook runs first, currentStyle() is read again, and the item passed on contains the note. For the sounds dialog the same selection gives "USER01.STY", 6 and no style both before and after, except that today the key and the slot are read through pointers obtained before the commit. A SET B style still arrives as a copy of the item.

The early exits keep their meaning. Without a dialog callback nothing is committed, and without a selected style or bank the hook does not run, as in openStyleSounds today. The second check after the hook covers a commit that leaves nothing selected; in that case the tool simply does not open. The arranger now also requires a bank, which changes nothing in practice, because a shown style belongs to a bank.

A test should install a commit hook that changes the current SET A style, open the arranger and check that the style received has the change. A second test should let the hook replace the style, open the sounds dialog, change the bank list inside the callback, and check that the key and slot still read correctly. It is also worth confirming that a SET B style is still passed as an item and that the hook is not called when no style is selected.

@@ -6,8 +6,34 @@
 #include "app/style_ops/style_names.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace brovane::style_editor {
+
+namespace {
+
+// The shown Pa4X style and the key of its bank, as copies: they outlast a dialog and any change of the set.
+struct ShownStyle {
+    std::string bankKey;
+    formats::KorfItem style;
+};
+
+// The shown style with the open edits in it; none without one. A commit may replace the style and its bank in
+// the set, so both are looked up again after it.
+std::optional<ShownStyle> committedShownStyle(StyleEditorState& page)
+{
+    if (page.currentStyle() == nullptr || page.currentBank() == nullptr)
+        return std::nullopt;
+    page.link.runCommitHook();
+    const formats::KorfItem* style = page.currentStyle();
+    const formats::StyleBank* bank = page.currentBank();
+    if (style == nullptr || bank == nullptr)
+        return std::nullopt;
+    return ShownStyle{bank->key, *style};
+}
+
+} // namespace
 
 // A read-only style returns here, before editablePa4xStyle could show its notice. The name is
 // asked for only after the open edits are committed, and the item and bank key are copies, so both
@@ -73,23 +99,25 @@
 
 void StyleEditorState::openStyleSounds()
 {
-    const formats::KorfItem* style = currentStyle();
-    const formats::StyleBank* bank = currentBank();
-    if (style == nullptr || bank == nullptr || !dialogs.showStyleSounds)
+    if (!dialogs.showStyleSounds)
         return;
-    link.runCommitHook();
+    const std::optional<ShownStyle> shown = committedShownStyle(*this);
+    if (!shown)
+        return;
     // A SET B style is handed over as a copy of the item itself; SET A goes by bank key and slot
     // alone.
-    dialogs.showStyleSounds(bank->key, style->slot(),
-                            source == kSourceSetB ? std::optional<formats::KorfItem>(*style) : std::nullopt);
+    dialogs.showStyleSounds(shown->bankKey, shown->style.slot(),
+                            source == kSourceSetB ? std::optional<formats::KorfItem>(shown->style) : std::nullopt);
 }
 
 void StyleEditorState::openVirtualArrangerAction()
 {
-    const formats::KorfItem* style = currentStyle();
-    if (style == nullptr || !dialogs.showVirtualArranger)
+    if (!dialogs.showVirtualArranger)
         return;
-    if (auto playable = playableStyle(*style))
+    const std::optional<ShownStyle> shown = committedShownStyle(*this);
+    if (!shown)
+        return;
+    if (auto playable = playableStyle(shown->style))
         dialogs.showVirtualArranger(playable->title, playable->style, std::move(playable->soundLines));
 }
 
